The three table tests for key codes, typed characters and glyph stand-ins each declare their own two-field row type and write out the same comparison loop. The console size test also spells out the same substring search twice, and a failure there doesn't show the text that was returned. Please state each kind of check once, so that a new table needs only its rows. Every existing row and size check must stay, with the same expected values. A failing row must still report its input as a number, and a failing refusal check should show the console size and the message.

The table tests differ in their data and in the function they call, and in little else. Each one opens with a local struct named Case that has one field for the input and one for the expected result. It then fills a std::vector<Case> and ends with a loop that calls the function under test on each row and compares with EXPECT_EQ. The input field is called curses, typed or glyph, and the result field is called key or shown, but the structure is identical. Anyone adding a fourth table would copy all of it again.

The loops have also drifted slightly. The one for key_from_curses streams c.curses directly, because it is already an int. The other two cast the character to int first, because a char32_t is more useful in a failure as a number. A cast from int to int changes nothing, so one loop with the cast serves all three and prints the same number as today.

I make Case a template over the input and output types, and put the loop in a function template, expect_each. The function under test is passed as a plain function pointer, because key_from_curses, key_from_char and ascii_stand_in are all free functions with one parameter taken by value and a returned value. This signature also links the table to the function: Input and Output are deduced from both arguments, so a table whose types do not match the function is rejected at compile time instead of being converted silently.

I considered gtest's value-parameterized tests, which also separate rows from checks. They would turn every row into a separate test with a generated name, and they need a fixture and an instantiation per table, which is more scaffolding than the loops I want to remove. A macro would keep the failing line inside each test, but this file already includes curses.h last because its macros clash with other names, so I do not want to add another macro here. A function template is the smallest tool that fits.

The tables stay as named vectors in each test, and their rows do not change. In particular, I leave the numeric expectations such as 28 for KEY_F(1) as they are. The keyboard header has constants for many of these codes, and replacing the numbers with those constants would look like tidying, but the check would then follow the constant if someone changed it. The literal number pins the actual code, which is a stronger check, so it is not duplication worth removing.

The size test has a smaller repetition of its own. The two refused sizes both call console_size_problem, search the result and compare with std::string::npos. When such a check fails, gtest reports only the position values, which says nothing about the text that came back. I move this into expect_refused, which takes the rows, the columns and the expected part, and streams the size and the whole text on failure. The argument order stays lines first and then columns, so the comment at the top of that test remains correct. The two checks for an accepted size are single comparisons with an empty text, and they gain nothing from a helper.

Two rows show that the results hold. For KEY_F(2) the present loop compares key_from_curses(KEY_F(2)) with an optional holding -1, and expect_each makes the same comparison on the same values. For U'π' the present loop compares ascii_stand_in with '?' and streams 960 if they differ, and the shared loop does the same. For a console of 25 rows and 79 columns, both forms require the text to contain "79 colunas por 25 linhas". The difference appears only on failure, when the new form also prints 25 x 79 and the text itself.

One cost is that a failure now points to a line inside a helper and not to a line in the test. For the tables this loses little, because each loop already reports a single line for all its rows, and the streamed input is what identifies the row. The test name still identifies the table. For the size checks the two calls would share a line, which is why the helper streams the size as well as the text. If the text were empty because the size had been accepted by mistake, the size would still show which call failed.

Empty optionals need no special treatment. The rows that expect std::nullopt, such as the one for U'☺', hold a std::optional<int> just as they do now, and EXPECT_EQ compares two optionals directly. Since this only reorganizes tests, no further test is needed. What matters is that every row and both refused sizes still reach a comparison, and that EXPECT_EQ and EXPECT_NE remain non-fatal, so one bad row does not hide the ones after it.

@@ -13,12 +13,29 @@
 namespace platform {
 namespace {
 
+// One row of a table: an input and the result the program must give for it.
+template <typename Input, typename Output>
+struct Case {
+  Input input;
+  Output expected;
+};
+
+// Checks `translate` on every row of the table. A failure shows the input as a number.
+template <typename Input, typename Output>
+void expect_each(Output (*translate)(Input), const std::vector<Case<Input, Output>>& cases) {
+  for (const Case<Input, Output>& c : cases)
+    EXPECT_EQ(translate(c.input), c.expected) << static_cast<int>(c.input);
+}
+
+// Checks that a console of this size is refused with a text that contains `part`.
+// A failure shows the size and the whole text.
+void expect_refused(int rows, int cols, const std::string& part) {
+  const std::string problem = console_size_problem(rows, cols);
+  EXPECT_NE(problem.find(part), std::string::npos) << rows << " x " << cols << ": " << problem;
+}
+
 TEST(ConsoleKeys, FunctionKeysGiveTheProgramsKeyCodes) {
-  struct Case {
-    int curses;
-    std::optional<int> key;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Case<int, std::optional<int>>> cases = {
       {KEY_F(1), 28},
       {KEY_F(2), -1},
       {KEY_F(10), -9},
@@ -42,46 +59,37 @@
       {KEY_MOUSE, std::nullopt},
   };
   // F11, a resize and a mouse event must give an empty optional, not a code.
-  for (const Case& c : cases) EXPECT_EQ(key_from_curses(c.curses), c.key) << c.curses;
+  expect_each(key_from_curses, cases);
 }
 
 TEST(ConsoleKeys, TypedCharactersGiveTheirCodePage437Byte) {
-  struct Case {
-    char32_t typed;
-    std::optional<int> key;
-  };
   // Delete (0x7F) and Backspace both give 8, NUL gives no key, and a character whose byte lies in
   // the control range is refused.
-  const std::vector<Case> cases = {
+  const std::vector<Case<char32_t, std::optional<int>>> cases = {
       {U'a', 'a'},          {U'S', 'S'},   {U'\r', 13},  {U'\n', 10},  {U'\x1b', 27},
       {U'\t', 9},           {U'\x17', 23}, {0x7F, 8},    {U'\b', 8},   {0, std::nullopt},
       {U'ç', 0x87},         {U'Ç', 0x80},  {U'á', 0xA0}, {U'░', 0xB0}, {U'€', std::nullopt},
       {U'ã', std::nullopt},  // the code page has no a with tilde
       {U'☺', std::nullopt},  // shown in the control range: would read as a named key
   };
-  for (const Case& c : cases) EXPECT_EQ(key_from_char(c.typed), c.key) << static_cast<int>(c.typed);
+  expect_each(key_from_char, cases);
 }
 
 TEST(ConsoleGlyphs, AsciiStandInsOutsideUtf8) {
-  struct Case {
-    char32_t glyph;
-    char shown;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Case<char32_t, char>> cases = {
       {U'A', 'A'}, {U'╔', '+'}, {U'═', '='}, {U'─', '-'}, {U'│', '|'}, {U'║', '|'}, {U'╒', '+'},
       {U'┘', '+'}, {U'░', '.'}, {U'▒', ':'}, {U'█', '#'}, {U'ç', 'c'}, {U'É', 'E'}, {U'π', '?'},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ascii_stand_in(c.glyph), c.shown) << static_cast<int>(c.glyph);
+  expect_each(ascii_stand_in, cases);
 }
 
 TEST(ConsoleSize, SmallerThan80By25IsRefused) {
   // The arguments are lines and then columns, and an empty text means the console is large enough.
   EXPECT_EQ(console_size_problem(25, 80), "");
   EXPECT_EQ(console_size_problem(50, 132), "");
-  EXPECT_NE(console_size_problem(24, 80).find("80 colunas"), std::string::npos);
+  expect_refused(24, 80, "80 colunas");
   // The message quotes the console's own size back.
-  EXPECT_NE(console_size_problem(25, 79).find("79 colunas por 25 linhas"), std::string::npos);
+  expect_refused(25, 79, "79 colunas por 25 linhas");
 }
 
 }  // namespace
